The paste and import tests send a quantity next to the name in several places but read back only the names. A refused quantity that overwrote the stored one, or a good quantity that was dropped, would go unnoticed. Please have the clipboard-format, stopped-cut, interchange-import and freed-grid tests check the stored quantities too. Also cover a two-column paste from the interchange stream and from text. The refused-value cases should include answering No at once, answering All after a Yes, good quantities mixed with refused ones, and a stream where nothing is refused.

The interchange import test feeds three rows of two columns, Name and Qty, where the quantities are x1, x2 and x3. After the import it reads only the names. The whole point of the test is what happens when an integer field refuses a value, yet the field that does the refusing is never looked at.

That leaves two kinds of mistake unseen. An importer that cleared Qty when the error box is answered with Yes would still give the names A, B and C and pass. An importer that stopped writing Qty altogether after the first refusal would pass as well, because none of the three existing cases sends a quantity that could be accepted.

Other tests share the blind spot. The freed-grid test pastes A with 1-1 into Name and Qty, then checks only the names from record 2 on. The cut test pastes the two records back into an empty grid and checks two names. The format test hides Qty and never confirms that it stayed as it was.

The cause is simple: the only way this file reads the table back is NamesById, whose statement is fixed to the Name column. I turn its body into ValuesById, which takes the column, and keep NamesById as a one-line call so that its existing uses read the same rows in the same order. QuantitiesById is the same call for Qty.

The expected side needs the fixture's quantities as texts. I considered converting the Variant in each GoodsRow, but that would bring another conversion into the tests, and the expectation would then depend on it. I also considered reading the table before each paste, but a plain list is easier to compare by eye. The fixture has 10, Null, 7, 3, 0, 5, 2 and 1, and Field::AsString reads Null as empty text, so OriginalQuantities returns those eight texts with an empty second one.

This list repeats the fixture, so a changed quantity there must be changed here too. I accept that, because forgetting it fails loudly in every test that expects the changed record to keep its quantity. Null as empty text also has a limit: the integer 0 reads as "0", so Null and zero stay distinct, and that is the distinction that matters for record 2 and record 5.

For the import cases, each row of the table now carries its own second column and the quantities expected in the first three records. Take the existing case answered Yes three times. Today it expects three questions and the names A, B, C. With the new lines it also expects the quantities 10, empty and 7, which are the stored values, because Field documents that a text which does not convert raises an error. The importer therefore probably never gets as far as storing x1.

A mixed case shows the other direction. With x1, 42 and x3 and two Yes answers, two questions are asked, the names become A, B, C, and the quantities become 10, 42 and 7. Under the present lines this input cannot even be expressed, since the stream is written out once for all cases. With x1, x2 and 43 answered by All, there is one question and 43 must still arrive, so All silences the box without giving up the column.

Answering No at once deserves two cases. The existing "yes, no" case already shows that the name written before the refused value is kept and the import then stops. Applied to the first row, this gives A in record 1 and the fixture's names in records 2 and 3. I run it once with refused quantities after it and once with 42 and 43, because only the second form shows that perfectly good values after the stop are not written.

The stream with 41, 42 and 43 refuses nothing, so no question may be asked. The present text checks look at the first question only, and with an empty list they would fail. I replace them with a loop over every question asked. The existing cases lose nothing, because the count is still compared with the expected number, and the second and third questions are now checked for their opening and closing words too.

The format test keeps its single shown column, and I add one comparison there: whatever the clipboard holds, the hidden Qty must equal the fixture's. A separate test then shows Name and Qty with records 1 and 2 selected. The stream brings V1 with 21 and V2 with 22, the text brings T1 with 31 and T2 with 32. With both on the clipboard the stream's values win, in line with the order the single-column test already pins down.

I keep this as its own test instead of adding flags to the existing table. That table is about which format is chosen, including CSV and RTF, which paste nothing. Two column layouts in one loop would make every row harder to read. The new test uses the same Ctrl+V path and the same edit action as its neighbour, so only the number of columns differs.

For the stopped cut, the source table must still hold all original quantities, and the records pasted into the empty grid must arrive with 3 and 0. The 0 is a useful value, since a copy that confused zero with Null would show up as empty text. In the freed-grid test the quantities can be compared for all eight records, unlike the names: record 1 may already have taken its name, but its 1-1 is refused, and nothing after it may be written.

All of this exercises behaviour the program should already have, so no production code changes with it. The statement about what the importer does with a refused value is my inference from Field and from the existing cases, and running the tests has to confirm it. If a quantity comparison fails, I would treat that as a finding about the import and not relax the expectation.

@@ -16,13 +16,23 @@
 namespace velmora::grid {
 namespace {
 
-QStringList NamesById(SqliteTestDb& db) {
-  QStringList names;
+// One column's stored texts in the order of the ids; Null reads as empty text.
+QStringList ValuesById(SqliteTestDb& db, const char* column) {
+  QStringList values;
   SqliteQueryDataSet check{db.Main()};
-  check.SetSql(QStringLiteral("SELECT Name FROM goods ORDER BY ID"));
+  check.SetSql(QStringLiteral("SELECT %1 FROM goods ORDER BY ID").arg(QString::fromLatin1(column)));
   check.Open();
-  for (check.First(); !check.Eof(); check.Next()) names << check.Fields(0)->AsString();
-  return names;
+  for (check.First(); !check.Eof(); check.Next()) values << check.Fields(0)->AsString();
+  return values;
+}
+
+QStringList NamesById(SqliteTestDb& db) { return ValuesById(db, "Name"); }
+
+QStringList QuantitiesById(SqliteTestDb& db) { return ValuesById(db, "Qty"); }
+
+// The quantities of GoodsRows as QuantitiesById reads them: record 2 has none.
+QStringList OriginalQuantities() {
+  return {"10", "", "7", "3", "0", "5", "2", "1"};
 }
 
 QStringList OriginalNames() {
@@ -87,6 +97,41 @@
     expected[0] = c.firstTwo.at(0);
     expected[1] = c.firstTwo.at(1);
     EXPECT_EQ(NamesById(g.db), expected);
+    // Qty is hidden: whatever was pasted, it is as it was.
+    EXPECT_EQ(QuantitiesById(g.db), OriginalQuantities());
+  }
+}
+
+// Name and Qty are shown, records 1 and 2 selected: the second column of either format goes
+// into the quantity of its own record.
+TEST(PasteFormats, TheSecondColumnArrivesFromTheInterchangeStreamAndFromText) {
+  const QByteArray interchange = WideTextStream(2, {QStringLiteral("V1"), QStringLiteral("21"),
+                                                    QStringLiteral("V2"), QStringLiteral("22")});
+  const struct {
+    const char* name;
+    bool interchange, text;
+    QStringList names, quantities;  // of records 1 and 2 afterwards
+  } cases[] = {
+      {"interchange alone", true, false, {"V1", "V2"}, {"21", "22"}},
+      {"interchange and text", true, true, {"V1", "V2"}, {"21", "22"}},
+      {"text alone", false, true, {"T1", "T2"}, {"31", "32"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GoodsGrid g;
+    for (const char* field : {"ID", "Price", "Note", "Added"}) g.Column(field)->SetVisible(false);
+    g.SelectIds({1, 2});
+    auto* data = new QMimeData;
+    if (c.interchange) data->setData(QString::fromLatin1(kGridVcldbifMime), interchange);
+    if (c.text) data->setText(QStringLiteral("T1\t31\r\nT2\t32\r\n"));
+    QGuiApplication::clipboard()->setMimeData(data);
+    g.grid.SetEditActions(geaPasteX);
+    g.grid.setFocus();
+    QTest::keyClick(&g.grid, Qt::Key_V, Qt::ControlModifier);
+    g.goods.CheckBrowseMode();
+    EXPECT_FALSE(g.goods.ControlsDisabled());
+    EXPECT_EQ(NamesById(g.db), c.names + OriginalNames().mid(2));
+    EXPECT_EQ(QuantitiesById(g.db), c.quantities + OriginalQuantities().mid(2));
   }
 }
 
@@ -109,6 +154,7 @@
     }
     EXPECT_EQ(answers.asked, QStringList{QStringLiteral("Delete 2 selected records?")});
     EXPECT_EQ(NamesById(g.db), OriginalNames());
+    EXPECT_EQ(QuantitiesById(g.db), OriginalQuantities());
     EXPECT_FALSE(g.goods.ControlsDisabled());
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data);
@@ -121,38 +167,63 @@
     GridClipboardPaste(to.grid, false);
     to.goods.CheckBrowseMode();
     EXPECT_EQ(NamesById(to.db), (QStringList{QStringLiteral("橙子;橘子"), QStringLiteral("誠品 藍色")}));
-  }
-}
-
-// An interchange stream whose second column brings text an integer field refuses: the error
-// box's answers by the script, as with text.
+    EXPECT_EQ(QuantitiesById(to.db), (QStringList{QStringLiteral("3"), QStringLiteral("0")}));
+  }
+}
+
+// An interchange stream whose second column brings texts for an integer field: each one it
+// refuses asks, the error box's answers by the script, as with text. A refused quantity leaves
+// the stored one, an accepted one is written unless a No ended the import before it.
 TEST(VcldbifImport, RefusedValuesAskAndTheAnswersGoOnStopOrStopAsking) {
   const struct {
     const char* name;
+    QStringList quantities;  // the stream's second column
     std::vector<GridAnswerX> answers;
     int asked;
-    QStringList firstThree;
+    QStringList firstThree;            // names of records 1 to 3 afterwards
+    QStringList firstThreeQuantities;  // and their quantities
   } cases[] = {
-      {"yes, yes, yes", {GridAnswerX::Yes, GridAnswerX::Yes, GridAnswerX::Yes}, 3, {"A", "B", "C"}},
-      {"yes, no", {GridAnswerX::Yes, GridAnswerX::No}, 2, {"A", "B", "Widget™"}},
-      {"all", {GridAnswerX::All}, 1, {"A", "B", "C"}},
+      {"yes, yes, yes", {"x1", "x2", "x3"}, {GridAnswerX::Yes, GridAnswerX::Yes, GridAnswerX::Yes}, 3,
+       {"A", "B", "C"}, {"10", "", "7"}},
+      {"yes, no", {"x1", "x2", "x3"}, {GridAnswerX::Yes, GridAnswerX::No}, 2,
+       {"A", "B", "Widget™"}, {"10", "", "7"}},
+      {"no", {"x1", "x2", "x3"}, {GridAnswerX::No}, 1,
+       {"A", "香蕉 \"特价\"", "Widget™"}, {"10", "", "7"}},
+      {"no, good quantities after it", {"x1", "42", "43"}, {GridAnswerX::No}, 1,
+       {"A", "香蕉 \"特价\"", "Widget™"}, {"10", "", "7"}},
+      {"all", {"x1", "x2", "x3"}, {GridAnswerX::All}, 1,
+       {"A", "B", "C"}, {"10", "", "7"}},
+      {"yes, all", {"x1", "x2", "x3"}, {GridAnswerX::Yes, GridAnswerX::All}, 2,
+       {"A", "B", "C"}, {"10", "", "7"}},
+      {"yes, yes, a good quantity between", {"x1", "42", "x3"}, {GridAnswerX::Yes, GridAnswerX::Yes}, 2,
+       {"A", "B", "C"}, {"10", "42", "7"}},
+      {"all, a good quantity last", {"x1", "x2", "43"}, {GridAnswerX::All}, 1,
+       {"A", "B", "C"}, {"10", "", "43"}},
+      {"nothing refused", {"41", "42", "43"}, {}, 0,
+       {"A", "B", "C"}, {"41", "42", "43"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GoodsGrid g;
     for (const char* field : {"ID", "Price", "Note", "Added"}) g.Column(field)->SetVisible(false);
     // Name, Qty.
-    const QByteArray stream = WideTextStream(2, {QStringLiteral("A"), QStringLiteral("x1"), QStringLiteral("B"),
-                                                 QStringLiteral("x2"), QStringLiteral("C"), QStringLiteral("x3")});
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    QStringList values;
+    for (int i = 0; i < 3; ++i) values << names.at(i) << c.quantities.at(i);
+    const QByteArray stream = WideTextStream(2, values);
     ScriptedQuestions answers(c.answers);
     EXPECT_NO_THROW(ReadGridImportBytes(&CreateGridImport<TDBGridXImportAsVCLDBIF>, g.grid, stream, true));
     EXPECT_EQ(answers.asked.size(), c.asked);
-    EXPECT_TRUE(answers.asked.value(0).startsWith(QStringLiteral("Error during insert value:\n")));
-    EXPECT_TRUE(answers.asked.value(0).endsWith(QStringLiteral("\n\nIgnore error?")));
+    for (const QString& text : answers.asked) {
+      EXPECT_TRUE(text.startsWith(QStringLiteral("Error during insert value:\n"))) << text.toStdString();
+      EXPECT_TRUE(text.endsWith(QStringLiteral("\n\nIgnore error?"))) << text.toStdString();
+    }
     EXPECT_FALSE(g.goods.ControlsDisabled());
     g.goods.CheckBrowseMode();
     EXPECT_EQ(NamesById(g.db).mid(0, 3), c.firstThree);
     EXPECT_EQ(NamesById(g.db).mid(3), OriginalNames().mid(3));
+    EXPECT_EQ(QuantitiesById(g.db).mid(0, 3), c.firstThreeQuantities);
+    EXPECT_EQ(QuantitiesById(g.db).mid(3), OriginalQuantities().mid(3));
   }
 }
 
@@ -238,6 +309,8 @@
     EXPECT_FALSE(g.goods.ControlsDisabled());
     g.goods.CheckBrowseMode();
     EXPECT_EQ(NamesById(g.db).mid(1), OriginalNames().mid(1));
+    // The first quantity was refused and the others were never reached.
+    EXPECT_EQ(QuantitiesById(g.db), OriginalQuantities());
   }
 }
 
